When a copied row is refused because a text has a NUL byte in it, or is bytes that are no text, the message names the row but not the column. In a table with several Text or Bytes columns, whoever has to mend the source must search them one by one. The message should also say which columns are affected, with its present wording kept. Such a row must also be refused when the differences in two columns happen to cancel each other out, which lets it through today with wrong values.

At the end of each row, take compares two totals. One is size, the bytes of the Text and Bytes values as the driver handed them over. The other is the last result column, into which sizeOf has the database sum the stored bytes of the same columns. If the totals differ, the row is refused with a null column pointer. The check can say nothing better, because by then the only evidence is one number for the whole row. The faults that faultOf finds do pass &column to refuse, so this refusal is the vague one.

Comparing totals has a second weakness: deviations in opposite directions can cancel out. A text with a NUL arrives shorter than it is stored, while bytes in a text column arrive in the driver's own spelling, which may be longer. Such a row passes the check, and the copy then holds a shortened text and a respelled one. Comparing each column separately removes this weakness and also provides the name that the message lacks.

Take a row with title stored as five bytes, a NUL being the third, and note stored as four bytes of ordinary text. The driver gives two bytes for title and four for note, so the present code compares 6 with 9 and says only that one of its texts is at fault. With separate sizes, title compares 2 with 5 and note compares 4 with 4, so the message ends its reason with "(in title)". Now let note be a blob of three bytes instead, and suppose the driver spells it as six hexadecimal digits. The totals are 2 + 6 and 5 + 3, both 8, and the row is accepted today. Separately, 2 differs from 5 and 6 from 3, so the row is refused and both columns are named.

The database therefore has to report a size for each column in the select that next builds. I move the expression for one column into an overload of sizeOf and let the table's version add these up. The sum keeps its leading "0" and comes out as the same SQL as before, so whatever else uses it, probably the choice of the page's end, is unaffected. In next, the sizes follow all the values, in table order and for Text and Bytes columns only. The values keep their positions, which matters because refuse reads the key columns by position.

An alternative is to keep the single sum and run a second query for the faulty row once the totals differ. That costs nothing for good rows, but it needs another statement while the first is still being read, and it never runs for a row whose differences cancel out. Searching the received value for a NUL does not help either, because the driver has already cut the text there.

In take I record the length of each value by column index and compare after the loop, rather than inside it. This keeps the present order of complaints: a row with both a malformed GUID and a cut text is still refused for the GUID. It also keeps reading the sizes after all the values, as now. The price is one small vector per row, which I accept next to the cost of fetching the row.

A null value leaves its recorded length at 0, and coalesce makes the database report 0 as well, so nulls still match. The position of the sizes must advance for a null too, which it does because the second loop depends only on the column's kind. A table without Text or Bytes columns gets no size columns, and nothing is compared, where today 0 is compared with 0. I keep the existing sentence in the message and only append the names in parentheses, since somebody may look for that wording.

Tests should pin down that a NUL in one of two text columns names that column alone, and that faults in both name both in table order. On SQLite, a further case should store a text with a NUL beside a blob whose spelling makes up the difference, and expect a refusal. Rows with nulls, with empty texts and with multi-byte characters should still be read without complaint, because they would expose a wrong position or a count of characters instead of bytes.

@@ -88,17 +88,20 @@
     return kind == Kind::Text || kind == Kind::Bytes;
 }
 
-/// Bytes of the values that may be long.
+/// Bytes of a value that may be long.
+std::string sizeOf(const ASSession& session, const QORSchemaColumn& column) {
+    // A null counts as 0. On SQLite the cast to BLOB makes length count bytes, not characters.
+    return isSqlite(session) ? "coalesce(length(CAST(" + column.name + " AS BLOB)), 0)"
+                             : "coalesce(octet_length(" + column.name + "), 0)";
+}
+
+/// Bytes of all values of a row that may be long.
 std::string sizeOf(const ASSession& session, const QORSchemaTable& table) {
-    // Sums in SQL the bytes of every Text and Bytes column, with a null counting as 0; a table
-    // with neither kind gives the constant "0". On SQLite the cast to BLOB makes length count
-    // bytes, not characters.
+    // Sums in SQL the bytes of every Text and Bytes column; a table with neither kind gives the
+    // constant "0".
     std::string sum = "0";
-    for (const QORSchemaColumn& column : table.columns) {
-        if (!hasLength(column.kind)) continue;
-        sum += isSqlite(session) ? " + coalesce(length(CAST(" + column.name + " AS BLOB)), 0)"
-                                 : " + coalesce(octet_length(" + column.name + "), 0)";
-    }
+    for (const QORSchemaColumn& column : table.columns)
+        if (hasLength(column.kind)) sum += " + " + sizeOf(session, column);
     return sum;
 }
 
@@ -226,8 +229,12 @@
     if (!end) return false;
     std::string list;
     for (const QORSchemaColumn& column : m_table.columns)
-        list += selected(m_session, column) + ", ";
-    ASStatement& select = m_session.prepare("SELECT " + list + sizeOf(m_session, m_table) + " FROM " + m_table.name +
+        list += (list.empty() ? "" : ", ") + selected(m_session, column);
+    // Behind all values come the sizes of the Text and Bytes columns, in table order; take checks
+    // the values against them.
+    for (const QORSchemaColumn& column : m_table.columns)
+        if (hasLength(column.kind)) list += ", " + sizeOf(m_session, column);
+    ASStatement& select = m_session.prepare("SELECT " + list + " FROM " + m_table.name +
                                             where(keyIs(m_session, m_table, "<=")) + keyOrder(m_session, m_table, ""));
     bindKey(select, 1, *end);
     // Positions follow where(): the end key's parameters first, then m_after's.
@@ -244,7 +251,8 @@
 // Adds the row's values in column order, with a null as nullopt; Bytes columns are read as bytes,
 // all others as text.
 void CopyReader::take(ASStatement& row, CopyRows& rows) const {
-    std::int64_t size = 0;
+    // Bytes of each value as the driver hands it over; a null stays at 0, as it does in sizeOf.
+    std::vector<std::int64_t> lengths(m_table.columns.size(), 0);
     for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
         const QORSchemaColumn& column = m_table.columns[i];
         const auto place = static_cast<unsigned>(i) + 1;
@@ -254,13 +262,22 @@
         }
         const std::string_view value = column.kind == Kind::Bytes ? row.bytes(place) : row.text(place);
         if (const char* const fault = faultOf(column.kind, value)) refuse(row, &column, quoteText(value) + " " + fault);
-        // Only Text and Bytes count, the same columns that sizeOf sums in SQL.
-        if (hasLength(column.kind)) size += static_cast<std::int64_t>(value.size());
+        lengths[i] = static_cast<std::int64_t>(value.size());
         rows.add(value);
     }
     // The driver hands texts over up to their first NUL, and bytes where a text should be in a spelling of its own.
-    if (size != row.integer(static_cast<unsigned>(m_table.columns.size()) + 1))
-        refuse(row, nullptr, "one of its texts has a NUL byte in it, or is bytes that are no text");
+    // Each column is compared by itself, as a shorter and a longer value could make up for each other in a sum.
+    std::string differing;
+    auto sizePlace = static_cast<unsigned>(m_table.columns.size());
+    for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
+        const QORSchemaColumn& column = m_table.columns[i];
+        // Only Text and Bytes columns have a size in next's select.
+        if (!hasLength(column.kind)) continue;
+        if (row.integer(++sizePlace) != lengths[i]) differing += (differing.empty() ? "" : ", ") + column.name;
+    }
+    if (!differing.empty())
+        refuse(row, nullptr,
+               "one of its texts has a NUL byte in it, or is bytes that are no text (in " + differing + ")");
 }
 
 // Names the row by its key columns. They are read at their positions in next's select, which lists
